Folder copies recover poorly when the connection drops in the middle of a batch of small files. Downloads that arrived whole wait in memory behind an earlier unfinished file, and are lost if that file then fails. Once the connection is back, the batch's unfinished files still go one at a time, even though the link was carrying batches. A target whose earlier download was cut off can also end up with the old partial bytes in front of the new content. Batches should save what they received first, return to batching after a drop that came midway, and write exact files.

copyBatch does three jobs in one pass. It fills a vector of BatchFile, hands it to the session, and then walks the files in order. In that walk, a file marked done is landed if it is a download, and any other file goes to copyOne. A failed link is not treated specially: if the session returns an error other than Cancelled, the walk simply proceeds, and the first copyOne call is where the connection gets replaced.

The first weakness is the order of that walk. Take a download batch of eight files, a to h, where the link drops after a, c and d have arrived whole. Today a lands, and then b goes to copyOne, which waits out the retry pauses while c and d exist only as strings in memory. If the server does not come back, copyOne fails, copyBatch returns that failure, and c and d are discarded although every byte of them was received.

The second weakness shows when the server does come back. In the same example b is copied over the new connection, and then e, f, g and h each go through copyOne as well. Batching exists so that small files do not pay for their round trips one after another, and the session has just shown that it can do it. Nothing in the walk goes back to a batch, so the unfinished files of this batch all take the slow path.

The third weakness is in land, and it comes from the same kind of event. PartFile::create opens a part file kept from an earlier failed download of the target if there is one, and writes append after the bytes it holds. land writes the whole file without looking at size(). If an earlier download left 300 bytes behind and the batch brings a file of 1000 bytes, the part file reaches 1300 bytes and commit() gives it the target's name. The user gets a corrupt file and no error.

For the first two points I want to separate running a batch from dealing with what it leaves over. The body that builds and runs the batch becomes a helper, runBatch, which lands every finished download and returns the unfinished files in their original order. copyBatch keeps its signature and decides what to do with them. With the example above, a, c and d are all on disk before b is tried again, so a server that stays away costs only the files that never arrived. The batch's buffers are also freed before any retry pause begins.

After a drop, the first file left over still goes through copyOne. I prefer that to reopening the connection in copyBatch, because copyOne already applies the retry policy, writes the log line and words the failure. Once it succeeds, the slot holds a working connection, and the remaining files can go back to copyBatch as a smaller batch. In the example b goes alone and e to h travel together, so there is one lone copy where there are five today.

Going back to a batch needs a limit. Some server might drop the link whenever it gets several requests at once, and batching again after every drop would then add a reconnect and a pause for nearly every file. So I return to a batch only when the failed one had finished at least one file, which shows that batches do work on this link. If it finished none, the files left over go alone, as they do now. The cost is that a connection already dead when the batch started also takes the slow path for that one batch, and I accept that.

The recursion is bounded. Each further call is made only after copyOne has dealt with a file, so the list is strictly shorter every time, and the callers size their batches with batchLength, which keeps them small. Before going back I ask batchLength again, against the new connection. That covers a replacement session that does not copy batches, and an upload where the lone copy has just found out that rename does not replace a target. I also check that the slot is not empty, since copyOne is allowed to leave it so.

A drop is not the only reason for a file to be left over. An upload whose source readSmall cannot read, or which has grown too large, never enters the batch, and a server may refuse one file while the link stays up. In those cases the session reports no failure, so the files left over are copied alone one after another, as today. Cancellation also keeps its behaviour: a batch that ends with Cancelled returns that error at once, and the flag is read before each lone copy.

One difference is visible when two things go wrong in one batch. Because landing now comes first, a finished download that cannot be written locally ends the batch before an earlier unfinished file is tried, so its text is the one reported. A landing failure still stops the landing of the files after it. I think that is right, since a full disk or an unwritable folder will probably hit the next file too. The comment on copyBatch's declaration, which says that unfinished files are copied alone, becomes a little loose, but the results it promises still hold.

For land, the simple answer is to truncate the part file when it holds anything. I considered leaving such targets out of the batch so that copyOne could resume them, but the batch already has the complete content, and resuming a small file saves very little. truncate() also drops the origin note, which belongs to the old bytes. If it fails, the part file is discarded and the error returned, exactly as for a failed write.

Tests should use a fake session that marks chosen files done and then returns LinkLost. One should let every reopen fail and check that the finished downloads are on disk and that the error is the unfinished file's. One should let the reopen succeed and check that the second session receives a batch of the remaining files. One should finish nothing before the drop and check that no second batch is sent. For land, a kept part file of 300 bytes followed by a batched download of 1000 bytes must give exactly those 1000 bytes.

@@ -10,6 +10,14 @@
 namespace vt {
 namespace fs = std::filesystem;
 namespace {
+
+// What a batch did not copy, in the files' order, and whether its link failed
+// after it had copied at least one: then batches do work on this server, and
+// a new connection may carry on with one.
+struct Leftover {
+    std::vector<FileCopy> files;
+    bool linkLostMidway = false;
+};
 
 // The whole of a small local file, or none when it cannot be read or has
 // grown past the batch's limit: then it is copied alone.
@@ -36,7 +44,11 @@
     }
     auto part = PartFile::create(target);
     if (!part) return fail(part.error());
-    if (auto ok = (*part)->write(std::as_bytes(std::span(data))); !ok) {
+    // A download cut off earlier may have left its first bytes in the part
+    // file, and writes go after them; `data` is the whole file, so they go.
+    Status ok = (*part)->size() > 0 ? (*part)->truncate() : Status{};
+    if (ok) ok = (*part)->write(std::as_bytes(std::span(data)));
+    if (!ok) {
         (*part)->discard();
         return ok;
     }
@@ -62,11 +74,13 @@
     return n == 0 && !files.empty() ? 1 : n;
 }
 
-Status copyBatch(const TransferJob& job, std::unique_ptr<RemoteSession>& connection,
-                 const SessionOpener& open, EventSink& events, std::span<const FileCopy> files,
-                 TransferProgress& progress) {
-    RemoteSession& session = *connection;
-    if (auto go = stopIfCancelled(job); !go) return go;
+namespace {
+
+// Copies the files in one batch, lands what a download received whole, and
+// answers what is left to do. Fails when cancelled, or when a received file
+// cannot be landed.
+Result<Leftover> runBatch(const TransferJob& job, RemoteSession& session,
+                          std::span<const FileCopy> files, TransferProgress& progress) {
     const bool upload = job.direction == Direction::Upload;
     std::vector<BatchFile> batch;
     std::vector<const FileCopy*> inBatch;
@@ -88,22 +102,48 @@
     }
     const BatchCancelled cancelled = [&job] { return job.cancel && job.cancel->load(); };
     Status ran = upload ? session.uploadBatch(batch, cancelled) : session.downloadBatch(batch, cancelled);
-    if (!ran && ran.error().is(ErrorCode::Cancelled)) return ran;
-    // A failed link leaves the files not done to be copied alone, which is
-    // where a dropped connection is replaced and the copy tried again.
+    if (!ran && ran.error().is(ErrorCode::Cancelled)) return fail(ran.error());
+    // Even after a failed link, what came whole lands now: the files left over
+    // may wait long for a new connection, or never get one.
+    Leftover left;
     std::size_t at = 0;
     for (const FileCopy& f : files) {
         const BatchFile* b = at < inBatch.size() && inBatch[at] == &f ? &batch[at++] : nullptr;
         if (b && b->done) {
             if (!upload) {
-                if (auto landed = land(f, b->data); !landed) return landed;
+                if (auto landed = land(f, b->data); !landed) return fail(landed.error());
             }
             if (!b->data.empty()) (void)progress.onChunk(b->data.size());
             continue;
         }
+        left.files.push_back(f);
+    }
+    left.linkLostMidway = !ran && left.files.size() < files.size();
+    return left;
+}
+
+}  // namespace
+
+Status copyBatch(const TransferJob& job, std::unique_ptr<RemoteSession>& connection,
+                 const SessionOpener& open, EventSink& events, std::span<const FileCopy> files,
+                 TransferProgress& progress) {
+    if (auto go = stopIfCancelled(job); !go) return go;
+    const auto left = runBatch(job, *connection, files, progress);
+    if (!left) return fail(left.error());
+    // The files left over are copied alone, which is where a dropped
+    // connection is replaced and the copy tried again.
+    std::span<const FileCopy> rest(left->files);
+    while (!rest.empty()) {
         if (auto go = stopIfCancelled(job); !go) return go;
-        if (auto copied = copyOne(job, connection, open, events, f, progress, std::nullopt); !copied)
+        if (auto copied = copyOne(job, connection, open, events, rest.front(), progress, std::nullopt);
+            !copied)
             return copied;
+        rest = rest.subspan(1);
+        // After a link lost midway that copy has brought up a new connection:
+        // the others share a batch on it. Each round is at least one file
+        // shorter, so this ends.
+        if (left->linkLostMidway && connection && batchLength(job, *connection, rest) > 1)
+            return copyBatch(job, connection, open, events, rest, progress);
     }
     return {};
 }
